With an odd column count, the last column pair of a `p2` or `p4` call has no second column, yet these kernels still compute that column in full and then discard it. Only the `p1` kernels skip the work, through a separate near-copy of the main loop. Make the two- and four-pair kernels for Q4_K, Q5_K and Q6_K skip the missing column too, and keep the kernel loop in one place so that the variants cannot drift apart. Stored outputs must stay bit-identical, and the small helpers must stay inlined as the number of variants grows.

The gap is in how `gemm_kquant_x4` treats a pair that has only its first column. The check at its top is `NP == 1 && 2 * p + 1 >= N`, so only the one-pair kernel ever takes the cheaper path. With `NP` equal to 2 or 4 the check is false whatever `N` is. The loop then runs `pair_dots` for each of its pairs, and the missing column is noticed only at the store, where `if (b < N)` drops it.

Take `N = 3` with the two-pair kernel at `p = 0`. The pairs cover columns 0-1 and 2-3, and column 3 does not exist. Today both pairs get the full `pair_dots`, with its four accumulators, and both of their tiles are updated for every 32-value block. At the end `a = 2` is stored and `b = 3` fails `b < N`, so half of the second pair's lanes were computed for nothing. `N = 7` with the four-pair kernel at `p = 0` behaves the same way for column 7.

This case is not exotic. As far as I know the program, `qgemm_rows` steps the pairs four, then two, then one at a time. An odd `N` that gives two or four pairs therefore puts the incomplete pair inside a wide call, and the `p1` shortcut never sees it.

The cheapest response would be to make the wide kernels run one pair fewer and hand the last one to `gemm_kquant_x4_single`. I don't want that, because the single path calls `T::weights` itself. Each block of the row group would be decoded twice, and sharing that decode between pairs is the main reason to have wide kernels. The incomplete pair should sit beside the whole pairs in the same block iteration and read the same `w`.

That points to one loop with two compile-time parameters: the number of whole pairs and whether a half pair follows them. `gemm_kquant_x4_cols<T, NP, Half>` takes that role. The one-pair kernel with a missing column becomes zero whole pairs plus a half, so `gemm_kquant_x4_single` has no job left. It repeats the super-block scale loading, the `sd` and `md` products and the term arithmetic, and two copies that have to agree to the last bit are a liability.

`gemm_kquant_x4` keeps its signature and becomes the place that chooses. The last covered pair lacks its second column exactly when `2 * (p + NP) > N`. For `N = 3`, `p = 0`, `NP = 2` this reads `4 > 3`, so the loop runs with one whole pair and a half. For `N = 4` it reads `4 > 4`, which is false, and both pairs are whole. With `NP = 1` it means `2 * p + 2 > N`, which on integers is the same as today's `2 * p + 1 >= N`. The kernels' contract says that the first column of every covered pair is below `N`, so only the last pair can be incomplete.

The half pair needs its own dot routine. `half_dots` loads only the first eight bytes of each unit, which are column a's values, and duplicates them before splitting even and odd positions, so one shuffle serves both halves. It keeps two accumulators, each holding partial sums as `[r.a, r.a, r1.a, r1.a]`. Adding neighbouring lanes then gives the four row dots directly. For example, `A01 = [5, 7, -2, 4]` and `A23 = [1, 1, 0, 3]` give `[12, 2, 2, 3]`.

That neighbour addition is also the first step of `tile`, so I give it a name, `add_neighbours`, and let `tile` apply its final shuffle to the result. The lane order of a tile does not change, because the same two shuffles, the same addition and the same closing shuffle run in the same sequence.

Bit identity depends on the floating-point steps, so the term itself moves into `add_term`, used by whole and half pairs alike. For types with `kMin` it computes `(sd * f32(dot)) * dx - md * dxs` and adds that to the accumulator. For the others it computes `(f32(dot) * d) * dx` and adds that. These are the operations and the operand order that both existing loops use. A lane of a whole pair sees its row's factor through `_mm_unpacklo_ps` or `_mm_unpackhi_ps`, while a half pair uses `sd` as it stands, so each output meets the same numbers in the same order.

For the half pair's activation scales I broadcast the first of the four stored floats. The single path picks lanes 0 and 2 instead, but the pair layout stores `d_a, d_b, d_a, d_b`, and the scaled sums follow the same pattern, so the two lanes hold the same value. For Q6_K, `dxs` is a zero vector and `pair_scaled_sums` is not read, which matches the present loops.

Row scales get simpler too. Both kinds of column start from one lane per row, `d4` and `dmin4`, and the per-block `sd` and `md` default to them when the type has no minimums. The duplicated forms `d01`, `d23`, `m01` and `m23` are derived once per block from `sd` and `md`. For Q6_K the unpack of `d4` moves into the block loop, but it is invariant there and the compiler should hoist it.

The edge cases are short. When `K` is below 256, `nb` is zero, the super-block loop does not run, and the zeroed accumulators are stored, for the half column as well. Offsets into the activation arrays are computed only inside that loop. An empty group range returns at once, as it does today. The column after the half pair must stay unwritten. The half store writes one vector of four rows for column a only, while the whole-pair store no longer needs a bounds check, because both of its columns exist by construction.

The number of loop instances per type goes from four to six, and that matters for inlining. `block_unpack.h` forces its helpers inline because GCC stops inlining small helpers once a file's kernels grow past its unit budget. The helpers in this file are plain `inline` functions or unmarked static members, so the extra variants could push them over that limit. I therefore put `[[gnu::always_inline]]` on `chunk`, the three `weights` functions, `swap_halves`, `tile` and `pair_dots`, as well as on the new helpers.

A test should run each type's two-pair kernel with `N = 3` and four-pair kernel with `N = 7`, and compare the covered columns bit for bit with the one-pair kernel's output. It should place a sentinel column after the last one and check that it is untouched. Running `N = 4` and `N = 8` beside them pins the other side of the `2 * (p + NP) > N` boundary. A width below 256 with an odd `N` should store zeros in the last column and still leave the sentinel alone.

@@ -11,6 +11,13 @@
 // with dx and dxs the pair's block scale and scaled sum. Every integer sum is exact in 32 bits
 // whatever the bytes, and each output's f32 operations come in this order whichever kernel
 // computes it, so p2 and p4 store the bits p1 would.
+//
+// When an odd N leaves the last pair of a call without its second column, that half pair is
+// computed for column a alone, beside the whole pairs of the call and from the same decoded
+// weights: one vector of four rows instead of two tiles.
+//
+// The helpers are forced inline for the reason given in cpu/block_unpack.h: every type has six
+// instances of the loop here, enough for GCC's own heuristics to give up on them.
 
 #include "cpu/block_unpack.h"
 #include "cpu/kernels/gemm_x4.h"
@@ -27,13 +34,15 @@
 using BlockWeights = __m128i[4][2][2];
 
 // The 16 bytes at G + off are unit u's chunk of rows 0-1, the next 16 those of rows 2-3.
-inline __m128i chunk(const uint8_t* G, uint64_t off, int h) { return load16(G + off + 16 * h); }
+[[gnu::always_inline]] inline __m128i chunk(const uint8_t* G, uint64_t off, int h) {
+    return load16(G + off + 16 * h);
+}
 
 struct Q4_KGroup {
     static constexpr uint64_t kBytes = 592;
     static constexpr bool kMin = true;
     // Block j: the low (j even) or high (j odd) nibbles of chunks 4 * (j / 2) + u.
-    static void weights(const uint8_t* G, int j, BlockWeights& w) {
+    [[gnu::always_inline]] static void weights(const uint8_t* G, int j, BlockWeights& w) {
         const __m128i m = _mm_set1_epi16(0x000F);
 #pragma GCC unroll 4
         for (int u = 0; u < 4; ++u)
@@ -57,7 +66,7 @@
     // Q4_K's nibbles as bytes, each joined with its fifth bit: the 16 bytes at 592 + 16j hold
     // unit u's bits of row r at 4u + r; each pair of rows' bytes is spread over eight byte
     // lanes, tested against the lane's bit and turned into 0x10.
-    static void weights(const uint8_t* G, int j, BlockWeights& w) {
+    [[gnu::always_inline]] static void weights(const uint8_t* G, int j, BlockWeights& w) {
         const __m128i bits = _mm_set1_epi64x(0x8040201008040201LL);
         const __m128i m0f = _mm_set1_epi8(0x0F), m10 = _mm_set1_epi8(0x10), lo = _mm_set1_epi16(0x00FF);
         const __m128i hb = load16(G + 592 + 16 * j);
@@ -87,7 +96,7 @@
     // scale (sub-block 2j for units 0-1, 2j + 1 for units 2-3) in 16 bits, so that the block's
     // integer dot is isum itself: |value * scale| <= 128 * 128 fits an i16 lane, and the madd
     // sums stay far inside i32.
-    static void weights(const uint8_t* G, int j, BlockWeights& w) {
+    [[gnu::always_inline]] static void weights(const uint8_t* G, int j, BlockWeights& w) {
         __m128i sc[2][2];  // [sub-block of the block][row pair]: i16 [sc(2h) x4, sc(2h+1) x4]
 #pragma GCC unroll 2
         for (int k = 0; k < 2; ++k) {
@@ -108,19 +117,25 @@
     }
 };
 
-inline __m128i swap_halves(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)); }
+[[gnu::always_inline]] inline __m128i swap_halves(__m128i v) {
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// [u0 + u1, u2 + u3, v0 + v1, v2 + v3] of the i32 lanes of u and v.
+[[gnu::always_inline]] inline __m128i add_neighbours(__m128i u, __m128i v) {
+    const __m128 a = _mm_castsi128_ps(u), c = _mm_castsi128_ps(v);
+    return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, c, _MM_SHUFFLE(2, 0, 2, 0))),
+                         _mm_castps_si128(_mm_shuffle_ps(a, c, _MM_SHUFFLE(3, 1, 3, 1))));
+}
 
 // [r.a, r.a, r1.b, r1.b] and [r.b, r.b, r1.a, r1.a] partial sums -> [r.a, r.b, r1.a, r1.b].
-inline __m128i tile(__m128i same, __m128i cross) {
-    const __m128 a = _mm_castsi128_ps(same), c = _mm_castsi128_ps(cross);
-    const __m128i t = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, c, _MM_SHUFFLE(2, 0, 2, 0))),
-                                    _mm_castps_si128(_mm_shuffle_ps(a, c, _MM_SHUFFLE(3, 1, 3, 1))));
-    return _mm_shuffle_epi32(t, _MM_SHUFFLE(1, 3, 2, 0));
+[[gnu::always_inline]] inline __m128i tile(__m128i same, __m128i cross) {
+    return _mm_shuffle_epi32(add_neighbours(same, cross), _MM_SHUFFLE(1, 3, 2, 0));
 }
 
 // The exact integer dots of a block's four rows with one pair's two columns (its four
 // 16-byte units at xu), as the two tiles [r.a, r.b, r1.a, r1.b] of rows 0-1 and 2-3.
-inline void pair_dots(const BlockWeights& w, const int8_t* xu, __m128i& t01, __m128i& t23) {
+[[gnu::always_inline]] inline void pair_dots(const BlockWeights& w, const int8_t* xu, __m128i& t01, __m128i& t23) {
     __m128i S01 = _mm_setzero_si128(), X01 = S01, S23 = S01, X23 = S01;
 #pragma GCC unroll 4
     for (int u = 0; u < 4; ++u) {
@@ -136,21 +151,51 @@
     t23 = tile(S23, X23);
 }
 
-// A pair without its second column (the last pair of an odd N, a single-column product):
-// column a alone, the same per-lane operations as in a whole pair (rows 0 and 2 take lane 0
-// of the pair scales, rows 1 and 3 lane 2), so its bits do not change.
+// The same dots with column a alone (the first eight bytes of each unit at xu), one lane per
+// row of the group.
+[[gnu::always_inline]] inline __m128i half_dots(const BlockWeights& w, const int8_t* xu) {
+    __m128i A01 = _mm_setzero_si128(), A23 = A01;  // [r.a, r.a, r1.a, r1.a] partial sums
+#pragma GCC unroll 4
+    for (int u = 0; u < 4; ++u) {
+        const __m128i xa = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(xu + 16 * u));
+        const __m128i xv = _mm_unpacklo_epi64(xa, xa);
+        const __m128i xe = even_i8(xv), xo = odd_i8(xv);
+        A01 = _mm_add_epi32(A01, _mm_add_epi32(_mm_madd_epi16(w[u][0][0], xe), _mm_madd_epi16(w[u][0][1], xo)));
+        A23 = _mm_add_epi32(A23, _mm_add_epi32(_mm_madd_epi16(w[u][1][0], xe), _mm_madd_epi16(w[u][1][1], xo)));
+    }
+    return add_neighbours(A01, A23);
+}
+
+// acc plus one block's term, lane by lane, in the operation order given at the top of the
+// file. sd is the row's d itself for a type without minimums, which ignores md and dxs.
 template <class T>
-void gemm_kquant_x4_single(const WeightMatrix& W, const QuantActivations& X, float* out, uint64_t p, uint64_t g0,
-                           uint64_t g1) {
+[[gnu::always_inline]] inline __m128 add_term(__m128 acc, __m128i dot, __m128 sd, __m128 dx,
+                                              [[maybe_unused]] __m128 md, [[maybe_unused]] __m128 dxs) {
+    const __m128 f = _mm_cvtepi32_ps(dot);
+    if constexpr (T::kMin) {
+        return _mm_add_ps(acc, _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(sd, f), dx), _mm_mul_ps(md, dxs)));
+    } else {
+        return _mm_add_ps(acc, _mm_mul_ps(_mm_mul_ps(f, sd), dx));
+    }
+}
+
+// The whole pairs p .. p + NP - 1 and, with Half, column a of pair p + NP, over row groups
+// [g0, g1). K below 256 leaves the accumulators at +0.0, so the covered outputs become zeros
+// without a read of the copy or the activations.
+template <class T, int NP, bool Half>
+void gemm_kquant_x4_cols(const WeightMatrix& W, const QuantActivations& X, float* out, uint64_t p, uint64_t g0,
+                         uint64_t g1) {
     const uint64_t M = W.rows, K = W.cols, nb = K >> 8, xnb = X.blocks;
-    const int8_t* const pq = X.pair_quants.data() + p * 2 * K;
-    const float* const pd = X.pair_scales.data() + 4 * p * xnb;
-    const float* const pds = X.pair_scaled_sums.data() + 4 * p * xnb;
+    const int8_t* const pq = X.pair_quants.data();
+    const float* const pd = X.pair_scales.data();
+    const float* const pds = X.pair_scaled_sums.data();
     for (uint64_t g = g0; g < g1; ++g) {
-        __m128 acc = _mm_setzero_ps();
+        // Tiles 2q (rows 0-1) and 2q + 1 (rows 2-3) of whole pair q, then the half pair's rows.
+        __m128 acc[2 * NP + int(Half)];
+        for (__m128& t : acc) t = _mm_setzero_ps();
         for (uint64_t s = 0; s < nb; ++s) {
             const uint8_t* const G = W.repacked + (g * nb + s) * T::kBytes;
-            __m128 d4, dmin4 = _mm_setzero_ps();
+            __m128 d4, dmin4 = _mm_setzero_ps();  // one lane per row
             if constexpr (T::kMin) {
                 d4 = f16x4_to_f32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(G)));
                 dmin4 = f16x4_to_f32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(G + 8)));
@@ -161,75 +206,14 @@
             for (int j = 0; j < 8; ++j) {
                 BlockWeights w;
                 T::weights(G, j, w);
-                const int8_t* xu = pq + 512 * s + 64 * uint64_t(j);
-                __m128i A01 = _mm_setzero_si128(), A23 = A01;  // [r.a, r.a, r1.a, r1.a] partial sums
-#pragma GCC unroll 4
-                for (int u = 0; u < 4; ++u) {
-                    const __m128i xv = load16(xu + 16 * u);
-                    const __m128i xe = even_i8(xv), xo = odd_i8(xv);
-                    const __m128i ae = _mm_unpacklo_epi64(xe, xe), ao = _mm_unpacklo_epi64(xo, xo);
-                    A01 = _mm_add_epi32(A01, _mm_add_epi32(_mm_madd_epi16(w[u][0][0], ae), _mm_madd_epi16(w[u][0][1], ao)));
-                    A23 = _mm_add_epi32(A23, _mm_add_epi32(_mm_madd_epi16(w[u][1][0], ae), _mm_madd_epi16(w[u][1][1], ao)));
+                __m128 sd = d4, md = dmin4;
+                if constexpr (T::kMin) {
+                    sd = _mm_mul_ps(bytes4_to_f32(G + 16 + 4 * j), d4);
+                    md = _mm_mul_ps(bytes4_to_f32(G + 48 + 4 * j), dmin4);
                 }
-                const __m128 a = _mm_castsi128_ps(A01), c = _mm_castsi128_ps(A23);
-                const __m128 dot = _mm_cvtepi32_ps(_mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, c, _MM_SHUFFLE(2, 0, 2, 0))),
-                                                                 _mm_castps_si128(_mm_shuffle_ps(a, c, _MM_SHUFFLE(3, 1, 3, 1)))));
-                const __m128 dxl = _mm_loadu_ps(pd + 4 * (8 * s + uint64_t(j)));
-                const __m128 dx = _mm_shuffle_ps(dxl, dxl, _MM_SHUFFLE(2, 0, 2, 0));
-                if constexpr (T::kMin) {
-                    const __m128 sd = _mm_mul_ps(bytes4_to_f32(G + 16 + 4 * j), d4);
-                    const __m128 md = _mm_mul_ps(bytes4_to_f32(G + 48 + 4 * j), dmin4);
-                    const __m128 dxsl = _mm_loadu_ps(pds + 4 * (8 * s + uint64_t(j)));
-                    const __m128 dxs = _mm_shuffle_ps(dxsl, dxsl, _MM_SHUFFLE(2, 0, 2, 0));
-                    acc = _mm_add_ps(acc, _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(sd, dot), dx), _mm_mul_ps(md, dxs)));
-                } else {
-                    acc = _mm_add_ps(acc, _mm_mul_ps(_mm_mul_ps(dot, d4), dx));
-                }
-            }
-        }
-        _mm_storeu_ps(out + 2 * p * M + 4 * g, acc);
-    }
-}
-
-// Pairs p .. p + NP - 1 over row groups [g0, g1). K below 256 leaves the tiles at +0.0, so
-// the covered outputs become zeros without a read of the copy or the activations.
-template <class T, int NP>
-void gemm_kquant_x4(const WeightMatrix& W, const QuantActivations& X, float* out, uint64_t N, uint64_t p,
-                    uint64_t g0, uint64_t g1) {
-    if (g0 >= g1) return;
-    if (NP == 1 && 2 * p + 1 >= N) {
-        gemm_kquant_x4_single<T>(W, X, out, p, g0, g1);
-        return;
-    }
-    const uint64_t M = W.rows, K = W.cols, nb = K >> 8, xnb = X.blocks;
-    const int8_t* const pq = X.pair_quants.data();
-    const float* const pd = X.pair_scales.data();
-    const float* const pds = X.pair_scaled_sums.data();
-    for (uint64_t g = g0; g < g1; ++g) {
-        __m128 acc[NP][2];
-        for (int q = 0; q < NP; ++q) acc[q][0] = acc[q][1] = _mm_setzero_ps();
-        for (uint64_t s = 0; s < nb; ++s) {
-            const uint8_t* const G = W.repacked + (g * nb + s) * T::kBytes;
-            __m128 d01, d23, m01, m23;  // per tile row pair: [f(r), f(r), f(r1), f(r1)]
-            __m128 d4 = _mm_setzero_ps(), dmin4 = d4;
-            if constexpr (T::kMin) {
-                d4 = f16x4_to_f32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(G)));
-                dmin4 = f16x4_to_f32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(G + 8)));
-            } else {
-                const __m128 d = _mm_loadu_ps(reinterpret_cast<const float*>(G));
-                d01 = _mm_unpacklo_ps(d, d);
-                d23 = _mm_unpackhi_ps(d, d);
-            }
-#pragma GCC unroll 8
-            for (int j = 0; j < 8; ++j) {
-                BlockWeights w;
-                T::weights(G, j, w);
-                if constexpr (T::kMin) {
-                    const __m128 sd = _mm_mul_ps(bytes4_to_f32(G + 16 + 4 * j), d4);
-                    const __m128 md = _mm_mul_ps(bytes4_to_f32(G + 48 + 4 * j), dmin4);
-                    d01 = _mm_unpacklo_ps(sd, sd), d23 = _mm_unpackhi_ps(sd, sd);
-                    m01 = _mm_unpacklo_ps(md, md), m23 = _mm_unpackhi_ps(md, md);
-                }
+                // Per tile row pair: [f(r), f(r), f(r1), f(r1)].
+                const __m128 d01 = _mm_unpacklo_ps(sd, sd), d23 = _mm_unpackhi_ps(sd, sd);
+                const __m128 m01 = _mm_unpacklo_ps(md, md), m23 = _mm_unpackhi_ps(md, md);
 #pragma GCC unroll 4
                 for (int q = 0; q < NP; ++q) {
                     const uint64_t pair = p + uint64_t(q);
@@ -237,24 +221,40 @@
                     pair_dots(w, pq + pair * 2 * K + 512 * s + 64 * uint64_t(j), t01, t23);
                     const uint64_t unit = 4 * (pair * xnb + 8 * s + uint64_t(j));
                     const __m128 dx = _mm_loadu_ps(pd + unit);
-                    if constexpr (T::kMin) {
-                        const __m128 dxs = _mm_loadu_ps(pds + unit);
-                        acc[q][0] = _mm_add_ps(acc[q][0], _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(d01, _mm_cvtepi32_ps(t01)), dx),
-                                                                     _mm_mul_ps(m01, dxs)));
-                        acc[q][1] = _mm_add_ps(acc[q][1], _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(d23, _mm_cvtepi32_ps(t23)), dx),
-                                                                     _mm_mul_ps(m23, dxs)));
-                    } else {
-                        acc[q][0] = _mm_add_ps(acc[q][0], _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(t01), d01), dx));
-                        acc[q][1] = _mm_add_ps(acc[q][1], _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(t23), d23), dx));
-                    }
+                    const __m128 dxs = T::kMin ? _mm_loadu_ps(pds + unit) : _mm_setzero_ps();
+                    acc[2 * q] = add_term<T>(acc[2 * q], t01, d01, dx, m01, dxs);
+                    acc[2 * q + 1] = add_term<T>(acc[2 * q + 1], t23, d23, dx, m23, dxs);
+                }
+                if constexpr (Half) {
+                    const uint64_t pair = p + uint64_t(NP);
+                    const __m128i dot = half_dots(w, pq + pair * 2 * K + 512 * s + 64 * uint64_t(j));
+                    const uint64_t unit = 4 * (pair * xnb + 8 * s + uint64_t(j));
+                    const __m128 dx = _mm_set1_ps(pd[unit]);  // column a's, for all four rows
+                    const __m128 dxs = T::kMin ? _mm_set1_ps(pds[unit]) : _mm_setzero_ps();
+                    acc[2 * NP] = add_term<T>(acc[2 * NP], dot, sd, dx, md, dxs);
                 }
             }
         }
         for (int q = 0; q < NP; ++q) {
-            const uint64_t a = 2 * (p + uint64_t(q)), b = a + 1;
-            _mm_storeu_ps(out + a * M + 4 * g, _mm_shuffle_ps(acc[q][0], acc[q][1], _MM_SHUFFLE(2, 0, 2, 0)));
-            if (b < N) _mm_storeu_ps(out + b * M + 4 * g, _mm_shuffle_ps(acc[q][0], acc[q][1], _MM_SHUFFLE(3, 1, 3, 1)));
+            const __m128 t01 = acc[2 * q], t23 = acc[2 * q + 1];
+            float* const a = out + 2 * (p + uint64_t(q)) * M + 4 * g;
+            _mm_storeu_ps(a, _mm_shuffle_ps(t01, t23, _MM_SHUFFLE(2, 0, 2, 0)));
+            _mm_storeu_ps(a + M, _mm_shuffle_ps(t01, t23, _MM_SHUFFLE(3, 1, 3, 1)));
         }
+        if constexpr (Half) _mm_storeu_ps(out + 2 * (p + uint64_t(NP)) * M + 4 * g, acc[2 * NP]);
+    }
+}
+
+// Pairs p .. p + NP - 1 over row groups [g0, g1). Only the last pair can lack its second
+// column (every first column is below N); it then runs as the half pair.
+template <class T, int NP>
+void gemm_kquant_x4(const WeightMatrix& W, const QuantActivations& X, float* out, uint64_t N, uint64_t p,
+                    uint64_t g0, uint64_t g1) {
+    if (g0 >= g1) return;
+    if (2 * (p + uint64_t(NP)) > N) {
+        gemm_kquant_x4_cols<T, NP - 1, true>(W, X, out, p, g0, g1);
+    } else {
+        gemm_kquant_x4_cols<T, NP, false>(W, X, out, p, g0, g1);
     }
 }
 
